When the board is zoomed far out, a wave line still has its complete curve stroked, even when a whole period fits well inside one device pixel. A long, fine wave then costs thousands of curves that nobody can make out. Under affine views, paint such a wave as a plain straight stroke with the same pen. Waves that can be made out, their bounds and perspective views should stay as they are.

At present `paint` sets the pen, rebuilds `m_path` if it is empty, and always ends with `drawPath(m_path)`. Nothing there looks at the painter's scale, so the cost depends on the number of periods and not on what the device can show. A period is twice `halfPeriod()`, that is four times the wave unit, and the smallest unit is 0.25, which makes a period 1 long. A line 100000 long at that unit has 100000 periods, and at scale 0.5 all of them are stroked although each covers only half a pixel.

The decision belongs in `paint`, because only the painter knows the device scale. Generating a coarser path in `rebuildWave` would tie the item's geometry to one view, and the bounds would change with it. I leave `m_path` alone and choose only between stroking it and stroking one line. The scale comes from `deviceTransform()`, so that window and viewport mappings count as well. I take the root of the squared sum of the four linear matrix entries, which is never less than the real stretch in any direction. This matters for uneven scaling: a wave squeezed along its line but not across it can still show tall crests, and an average scale could flatten it wrongly. With a uniform scale s the bound is about 1.414 s, so the switch happens a little below one pixel per period, on the cautious side.

With unit 0.25, scale 0.5 gives 1 × 0.707 = 0.707, which is below the threshold of 1, so a single line replaces the wave. At scale 1 the value is 1.414 and the wave is drawn as before. With unit 5 a period is 20 long: scale 0.05 gives about 1.41 and keeps the wave, while scale 0.03 gives about 0.85 and switches to the line.

The ends of the straight stroke need care. `setStartPoint` only stores its point, so `m_line` can already have a new start while the existing path still has the old one. Drawing `m_line` would make the item jump when the zoom crosses the threshold. I therefore take the first element and the current position of `m_path`. The path can also still be empty after the rebuild, for instance when an end is missing, and then there is no first element to read, so that case goes on to `drawPath` and draws nothing. A perspective transform has no single scale, so it keeps the full curve. The stroke may look slightly lighter than the dense wave, and a dash pattern falls differently along it, which I accept at this size. The comment on how the path is used also has to mention the straight stroke.

A test should paint one wave into an image at scale 1 and at a scale below the threshold, and compare the second result with a line drawn with the same pen and render settings. It should also check that `boundingRect()` is the same before and after the small painting, and that a start point stored after the path was built does not move the straight stroke. An item with only one end set should paint nothing at a tiny scale.

@@ -13,7 +13,11 @@
 // and call rebuildWave, which does all the geometry; boundingRect measures that path, and paint
 // draws it, building it first if it is empty. setStartPoint only stores, so a path that already
 // exists follows a new start at the next rebuild. Until both ends are set there is no path and the
-// bounds are null.
+// bounds are null. When the periods are too small for the device to show, paint draws a straight
+// line between the ends of the path instead; the path itself and the bounds stay.
+
+// Periods that cover less than this many device pixels are painted as a straight line.
+const qreal kMinimumDevicePeriod = 1.0;
 const qreal kPi = 3.141592653589793;
 // Longer lines and larger steps than this are not drawn (they stay far beyond any board).
 const qreal kLimit = 1e6;
@@ -26,6 +30,18 @@
 {
     return unit >= IWaveLineFigureElement::kMinimumWaveUnit ? unit
                                                             : IWaveLineFigureElement::kMinimumWaveUnit;
+}
+
+// Whether a period of this length, in item coordinates, can be made out on the painter's device.
+// The scale is an upper bound for the stretch in any direction, so that a wave squeezed along its
+// line only keeps its crests. A perspective transform has no single scale and counts as visible.
+bool isPeriodVisible(const QPainter& painter, qreal period)
+{
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return true;
+    const qreal scale = std::hypot(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return !(period * scale < kMinimumDevicePeriod);
 }
 } // namespace
 
@@ -201,6 +217,13 @@
     // Covers a start point set after the end, which stored no path.
     if (m_path.isEmpty())
         rebuildWave();
+    // The ends come from the path, not from m_line, whose start may be newer than the path.
+    if (!m_path.isEmpty() && !isPeriodVisible(*painter, 2 * halfPeriod())) {
+        const QPointF first = m_path.elementAt(0);
+        const QPointF last = m_path.currentPosition();
+        painter->drawLine(first, last);
+        return;
+    }
     painter->drawPath(m_path);
 }
 
